The host-side UI Automation tests always ask politely: a call starts only after the previous one has ended, and a paste always carries a token that the capture before it handed out. Nothing checks a paste with no token, an empty token, a made-up one or that of an earlier capture, nor a paste that arrives while a capture or another paste is still pending. Please cover those cases, and check that the machine is idle again after a finished call. These rules keep text out of the wrong field, so a regression there should fail a test.

The fixture has one helper for a capture and one for a paste, and both run to the end. `capture()` clears `captures` and `errors`, calls `startCapture()` and then runs the loop for up to 10 seconds until a callback has fired. `paste()` calls the machine and runs the loop until `reply` has a value. A test built on them can therefore never make a second call while the first one is under way.

The machine's contract says more than that. `PasteReply` has a `Busy` outcome, whose message says that a capture or paste is already pending, and the token of the last capture is documented to work for one paste. The surrounding test covers the second half of that rule: after a paste it asks again with the same token and expects `CopiedOnly`. `Busy` and the tokens that never belonged to the last capture are the part worth adding.

The cause is partly the shape of the helper. `paste()` takes `const std::string &token`, while `PasteCall` carries an optional string that is absent when the call's token is not a string. With the present signature, `paste(u"large", std::nullopt)` does not even compile. An empty string does compile, but it reaches the machine as a token that is present and empty, which is a different input.

There is a smaller weakness in the same helper. Its callback captures the local `reply` by reference, and the helper returns after at most 10 seconds whether or not an answer came. An answer that arrived later, while a test ran the loop again, would write into a stack frame that is gone. The machine's own deadlines are much shorter than 10 seconds, so this is unlikely today, but it matters more once calls overlap and one reply outlives another wait.

I split each helper into a starting half and a waiting half, and keep `capture()` and `paste()` as the two halves in sequence. The existing tests then read exactly as they do now. The alternative is to call `machine->startCapture()` and `machine->paste()` directly in the new test, but that would repeat the clearing of the two vectors and the reply bookkeeping, and a forgotten `captures.clear()` would let an old result pass for a new one.

For the replies I use a vector held by a `std::shared_ptr` that the callback also owns. A plain fixture member would solve the lifetime too, but two pastes at once need two separate places for their answers, otherwise the `Busy` of the second one could be taken for the result of the first. The shared vector gives each paste its own record, and a late answer always has valid memory to go to.

A vector instead of a single optional also lets the helper look at the number of replies. The header promises exactly one reply to a paste. `finishPaste()` returns the value only when the vector holds one entry when the wait ends, and an empty optional otherwise. With no reply, the comparison in a test fails as it does today; with two, it fails as well, whereas the present helper would quietly keep the second value.

The token cases go into a table like the ones the file already uses. Each case shows "hello" with no selection, captures it twice and builds the paste's token from the two results. There are four refusals: an absent token, an empty one, the last token with an "x" appended, and the token of the first capture. A fifth case uses the last token and expects `Pasted`. Without it, a field that refused everything would let the other four pass.

Take the earlier token as an example. The first capture hands out one token and the second another, and the test checks that the two differ. `paste(u"large", first->token)` then has to answer `CopiedOnly`, with the control still reading "hello". With `last->token` the same call answers `Pasted` and the control ends at "large". The present tests only ever use the latest token, so a machine that accepted any token it had once issued would probably pass them.

I also put "before" on the clipboard at the start of each token case. Every case pastes the same word, so from the second case on, a check for "large" on the clipboard would succeed even if the refused paste had copied nothing. With the reset, the check shows that this particular call wrote the text. A pasted case has to see the control change before the loop goes on to the next reset, because the control reads the clipboard only when it handles the keystroke; the wait of up to 10 seconds takes care of that.

The overlap test uses "hello big world" with the range 6 to 9 selected. It starts a capture, confirms that `capturePending()` is true, and asks for a paste, which must answer `Busy`. The capture must still deliver "big" from the selection, and once only. Then a paste of "large" is started, a second paste of "late" must get `Busy`, and the first must still end as `Pasted` with "hello large world" in the control and "large" on the clipboard.

This does not depend on how fast the worker is. The machine collects results on its polling timer, and that timer advances only while the test's loop handles messages. Between `startCapture()` and the paste no loop runs, so the capture is still pending however quickly the worker finishes. The same holds between the two pastes. If the loop handles a few messages while the helper waits for `Busy`, the capture may complete then, but its result stays in `captures` until `finishCapture()` reads it.

The two existing tests gain one check each. After a capture has ended, in success or in failure, `capturePending()` must be false, and after the repeated paste with a spent token `pastePending()` must be false. The state diagram in the header leads back to idle from both. Because the check sits before the branch on `c.text.empty()`, it covers the password cases, which end in an error, as well as the ones that deliver text.

I leave out one question on purpose: whether the last token survives a refused paste with a wrong one. The header does not settle it, so a test would only fix whatever the machine happens to do. That is why each token case makes its own captures. The order in which the machine checks for a pending call and for the token is probably pending first, since a paste's token is used up by the first call and `Busy` could otherwise hardly ever be given. The overlap test pins that down. `<memory>` joins the includes because the fixture now names `std::shared_ptr` itself.

@@ -13,6 +13,7 @@
 #ifdef VELKARION_OWN_UIA_DECLARATIONS
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -396,23 +397,49 @@
 
     std::optional<CaptureCall> capture()
     {
+        beginCapture();
+        return finishCapture();
+    }
+
+    // Starts a capture without waiting. Its result is collected only while the loop runs, so a test
+    // can make another call while this one is certain to be pending.
+    void beginCapture()
+    {
         captures.clear();
         errors.clear();
         machine->startCapture();
+    }
+
+    std::optional<CaptureCall> finishCapture()
+    {
         // Either callback ends the wait. An empty result therefore means a failure or a timeout,
         // and `errors` tells the two apart.
         loop.runUntil([&] { return !captures.empty() || !errors.empty(); }, 10s);
         return captures.empty() ? std::nullopt : std::optional(captures.front());
     }
 
-    std::optional<PasteReply> paste(const std::u16string &text, const std::string &token)
-    {
-        std::optional<PasteReply> reply;
-        machine->paste({ text, token }, [&](PasteReply r) { reply = r; });
-        // On a timeout the reply stays empty, which equals neither paste result, so the comparison
-        // in the test fails.
-        loop.runUntil([&] { return reply.has_value(); }, 10s);
-        return reply;
+    // Every reply to one paste. The callback shares it, so a reply that comes after the wait was
+    // given up still has a place to go.
+    using Replies = std::shared_ptr<std::vector<PasteReply>>;
+
+    std::optional<PasteReply> paste(const std::u16string &text, const std::optional<std::string> &token)
+    {
+        return finishPaste(beginPaste(text, token));
+    }
+
+    Replies beginPaste(const std::u16string &text, const std::optional<std::string> &token)
+    {
+        auto replies = std::make_shared<std::vector<PasteReply>>();
+        machine->paste({ text, token }, [replies](PasteReply r) { replies->push_back(r); });
+        return replies;
+    }
+
+    std::optional<PasteReply> finishPaste(const Replies &replies)
+    {
+        loop.runUntil([&] { return !replies->empty(); }, 10s);
+        // A paste gets exactly one reply. After a timeout or a second reply the result is empty,
+        // which equals no paste result, so the comparison in the test fails.
+        return replies->size() == 1 ? std::optional(replies->front()) : std::nullopt;
     }
 
     std::u16string editText()
@@ -487,6 +514,8 @@
             c.setup(d);
         });
         const std::optional<CaptureCall> call = capture();
+        // Delivered or failed, the capture is over.
+        EXPECT_FALSE(machine->capturePending()) << c.what;
         if (c.text.empty()) {
             EXPECT_FALSE(call) << c.what;
             // The exact list also rules out a second error and a wait that merely timed out.
@@ -545,7 +574,64 @@
         EXPECT_TRUE(desktop->clipboardText() == std::optional<std::u16string>(u"large")) << c.what;
         // Once only: the same token again is a copy.
         EXPECT_EQ(paste(u"again", call->token), PasteReply::CopiedOnly) << c.what;
+        EXPECT_FALSE(machine->pastePending()) << c.what;
     }
 }
 
+// The field is captured twice and stays as it was, so the token alone decides about the paste.
+TEST_F(UiaFakeTest, APasteNeedsTheTokenOfTheLastCapture)
+{
+    using Token = std::optional<std::string>;
+    struct Case
+    {
+        const char *what;
+        // Makes the paste's token from those of the two captures.
+        std::function<Token(const std::string &first, const std::string &last)> token;
+        PasteReply reply;
+    };
+    const Case cases[] = {
+        { "no token", [](auto &, auto &) { return Token(); }, PasteReply::CopiedOnly },
+        { "empty token", [](auto &, auto &) { return Token(""); }, PasteReply::CopiedOnly },
+        { "made-up token", [](auto &, auto &last) { return Token(last + "x"); }, PasteReply::CopiedOnly },
+        { "earlier capture", [](auto &first, auto &) { return Token(first); }, PasteReply::CopiedOnly },
+        { "last capture", [](auto &, auto &last) { return Token(last); }, PasteReply::Pasted },
+    };
+    for (const Case &c : cases) {
+        show(u"hello", {});
+        // Replaces the text of the case before, so the check below sees this paste's own copy.
+        ASSERT_TRUE(desktop->writeClipboard(u"before")) << c.what;
+        const std::optional<CaptureCall> first = capture();
+        const std::optional<CaptureCall> last = capture();
+        ASSERT_TRUE(first && last) << c.what;
+        ASSERT_FALSE(last->token.empty()) << c.what;
+        EXPECT_NE(first->token, last->token) << c.what;
+        EXPECT_EQ(paste(u"large", c.token(first->token, last->token)), c.reply) << c.what;
+        const bool pasted = c.reply == PasteReply::Pasted;
+        const std::u16string after = pasted ? u"large" : u"hello";
+        EXPECT_TRUE(loop.runUntil([&] { return editText() == after; }, pasted ? 10s : 0s)) << c.what;
+        EXPECT_TRUE(desktop->clipboardText() == std::optional<std::u16string>(u"large")) << c.what;
+    }
+}
+
+// A paste that comes while another call is pending is turned away, and the pending call ends as if
+// it had been alone.
+TEST_F(UiaFakeTest, APasteDuringAPendingCallIsBusy)
+{
+    show(u"hello big world", { { 6, 9 } });
+    beginCapture();
+    ASSERT_TRUE(machine->capturePending());
+    EXPECT_EQ(paste(u"early", std::nullopt), PasteReply::Busy);
+    const std::optional<CaptureCall> call = finishCapture();
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(call->text == u"big");
+    EXPECT_EQ(captures.size(), 1u);
+
+    const Replies running = beginPaste(u"large", call->token);
+    ASSERT_TRUE(machine->pastePending());
+    EXPECT_EQ(paste(u"late", call->token), PasteReply::Busy);
+    EXPECT_EQ(finishPaste(running), PasteReply::Pasted);
+    EXPECT_TRUE(loop.runUntil([&] { return editText() == u"hello large world"; }, 10s));
+    EXPECT_TRUE(desktop->clipboardText() == std::optional<std::u16string>(u"large"));
+}
+
 #endif // VELKARION_OWN_UIA_DECLARATIONS
